The tab strip is covered by one long test in which each check starts from the state left by the checks before it, so a failure in layout or selection obscures what comes later. Give the layout, selection, removal and bare-strip checks a fresh strip each, and keep every present expectation.

Some documented behaviour also has no check yet: arrow keys arriving as window messages, a removed tab having no rectangle, its id being usable again at the end of the row, removal of a tab other than the selected one, and the initial state of a strip without tabs.

The single test `TabsSelectionAndKeys` creates the host window and the strip, inserts three tabs, checks the layout, then selection, then removal, and finally builds a second strip called `plain`. All of it shares one set of local variables. The removal part depends on this most: it expects `GetCurrentId()` to be 0xFFFF after `Remove(21026)`, which only means something because the earlier keys happened to leave 21026 selected. If a key check breaks, the removal check can go wrong with it, although removal itself is fine.

The cleanest cut is a fixture, `TabStripTest`, that owns the host, the strip, the target and the module handle. Its `SetUp` does what the opening lines of the test do now and also calls `Recompute()`, so that tab rectangles are valid from the first line of each test. I could write a helper function that builds the strip instead, but a helper would have to hand back several objects that point at each other, since the strip keeps a pointer to the target and is a child of the host. As fixture members they have a clear lifetime. If I keep the member names `host`, `strip`, `target` and `self`, the existing checks also read as before.

The creation steps and the three inserts become `ASSERT_` checks in `SetUp`, because nothing after them makes sense when one fails. The inserts are `EXPECT_EQ` today, so this is stricter. The control id and the height of 24 move into the layout test. The height is now read after the tabs are inserted instead of before, which should make no difference, because `ClientHeight` is documented to give the face's height when there is a face.

The refused second insert of 21026 stays in the layout test, followed by the existing `Recompute()`, so the measured widths still cover a strip that has just refused a tab. Its comment explains the result through a count of 2 after a later removal, and that stops being true once removal is a separate test. I replace this indirect argument with a direct one: `GetCount()` is 3 right after the refusal. If a refused insert did append a tab, the count would be 4 and the failure would point at the cause.

The selection test needs the rectangle of 21026 for its click, and that variable lives in the layout part, so the test reads `TabRect(21026)` again. This is safe because the fixture has already laid the tabs out. The removal test has a similar hidden dependency on the selection, so it states it with `Select(21026)` before removing the tab. With that line, the expected value of 0xFFFF follows from the test itself. Without it, the test might still pass for the wrong reason, because a strip on which nothing was ever selected may well report 0xFFFF too.

The arrow keys are exercised only through direct calls to `HandleKey`. The header declares an `OnKeyDown` handler and says that an arrow key selects a tab and tells the target, but no check sends `WM_KEYDOWN`. A missing message map entry would therefore go unnoticed. The new test selects 21025 and sends `VK_RIGHT` and then `VK_LEFT` as messages. The current id should go to 21026 and back to 21025, and the target should have recorded exactly 21026 and 21025. The initial `Select` adds no command, which agrees with the comment about selecting by call.

I do not test `VK_LEFT` on the first tab or keys on an empty strip. The header says that 0 means the key was taken, but it does not spell out those two cases, and I would be guessing at the result. An expectation in a test should rest on something documented or already checked.

Removal gains two consequences that the header supports. `TabRect` is documented as empty for an unknown id, so after `Remove(21026)` its rectangle must be empty. `Insert` appends and refuses only ids that are taken, so inserting 21026 again must give 0. After `Recompute()` the row is 21025, 21027, 21026, which means that the left edge of 21026 equals the right edge of 21027. In the fixture's initial order it is the other way round, so the check distinguishes appending from going back to the old position.

Removing a tab that is not selected has no check either. With 21027 selected and 21025 removed, `GetCurrentId()` should still be 21027. The strip stores the current tab as an id and not as an index, so the shift in positions should not matter. A later change to an index could easily break this, which is a good reason to pin it down.

The strip without bitmaps keeps its check that the height is greater than 8, and gets its own test on the same host. Before that check I can also state its initial condition: a count of 0 and a current id of 0xFFFF, which is the default value of the member. This is the one place where the initial id is certain, because I do not know whether a first insert selects anything.

The order of destruction needs some care. Today the test ends with `host.DestroyWindow()`, which also takes the child windows down, and that call moves to `TearDown`. `plain` is a local variable and goes out of scope before `TearDown` runs, so the last test destroys its window explicitly while the object is still whole. The fixture's own strip is still alive when the host goes, just as in the present test. One visible effect remains: the test names change, so a run filtered by the exact old name has to be adjusted.

@@ -1,5 +1,6 @@
 // The tab strip: tabs by id, widths from the captions and the face's caps,
-// selection by click and arrow keys told to the target, removal.
+// selection by click and arrow keys told to the target, removal. Each test
+// starts from its own strip of three tabs.
 #include "kit/TabStrip.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,34 @@
   }
 };
 
-TEST(TabStrip, TabsSelectionAndKeys) {
+// The tabs 21025, 21026 and 21027, inserted in that order on a visible host and laid out.
+class TabStripTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
+    BitmapKey face(300, self, 300, self);
+    strip.SetBitmaps(face, face);
+    strip.SetTarget(&target);
+    ASSERT_TRUE(strip.Create(WS_VISIBLE | WS_GROUP, CRect(5, 200, 495, 224), &host, 3001));
+    ASSERT_EQ(strip.Insert(21025, 500, self), 0);
+    ASSERT_EQ(strip.Insert(21026, 501, self), 0);
+    ASSERT_EQ(strip.Insert(21027, 502, self), 0);
+    strip.Recompute();
+  }
+  void TearDown() override { host.DestroyWindow(); }
+
+  HMODULE self = ::GetModuleHandleA(nullptr);
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
-  HMODULE self = ::GetModuleHandleA(nullptr);
   TabStrip strip;
-  BitmapKey face(300, self, 300, self);
-  strip.SetBitmaps(face, face);
   Target target;
-  strip.SetTarget(&target);
-  ASSERT_TRUE(strip.Create(WS_VISIBLE | WS_GROUP, CRect(5, 200, 495, 224), &host, 3001));
+};
+
+TEST_F(TabStripTest, LayoutFollowsTheCaptions) {
   EXPECT_EQ(strip.GetDlgCtrlID(), 3001);
   EXPECT_EQ(strip.ClientHeight(), 24);
-  EXPECT_EQ(strip.Insert(21025, 500, self), 0);
-  EXPECT_EQ(strip.Insert(21026, 501, self), 0);
-  EXPECT_EQ(strip.Insert(21027, 502, self), 0);
-  // The refused insert adds nothing: three tabs less the one removed below leaves a count of 2.
+  // The refused insert adds nothing: the count stays at three.
   EXPECT_EQ(strip.Insert(21026, 500, self), 10250);  // the id is taken
+  EXPECT_EQ(strip.GetCount(), 3);
   // Lays the tabs out from their captions; it is run after inserting or removing and before the
   // rectangles are read.
   strip.Recompute();
@@ -66,6 +78,10 @@
   // host's coordinates. The window no longer ends at the 495 it was created with.
   EXPECT_EQ(window, CRect(5, 200, strip.TabRect(21027).right + 5, 224)) << "the window fits its tabs";
 
+}
+
+TEST_F(TabStripTest, SelectionByClickAndKeys) {
+  RECT second = strip.TabRect(21026);
   EXPECT_EQ(strip.Select(21099), 10250);
   // Selecting by call tells the target nothing: 21025 is missing from the recorded commands, which
   // hold only the click and the two keys that moved the selection.
@@ -82,6 +98,20 @@
   EXPECT_EQ(strip.HandleKey(VK_DOWN), 1);
   EXPECT_EQ(target.commands, (std::vector<UINT>{21026, 21027, 21026}));
 
+}
+
+// The same keys as window messages, the way the keyboard delivers them.
+TEST_F(TabStripTest, ArrowKeyMessagesMoveTheSelection) {
+  ASSERT_EQ(strip.Select(21025), 0);
+  strip.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(strip.GetCurrentId(), 21026);
+  strip.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_EQ(strip.GetCurrentId(), 21025);
+  EXPECT_EQ(target.commands, (std::vector<UINT>{21026, 21025}));
+}
+
+TEST_F(TabStripTest, RemovalOfTheSelectedTab) {
+  ASSERT_EQ(strip.Select(21026), 0);
   EXPECT_EQ(strip.Remove(21026), 0);
   // Removing the selected tab picks no neighbour; the current id becomes 0xFFFF, meaning none.
   EXPECT_EQ(strip.GetCurrentId(), 0xFFFF);
@@ -90,12 +120,29 @@
   EXPECT_EQ(strip.TabRect(21027).left, strip.TabRect(21025).right);
   EXPECT_EQ(strip.GetCount(), 2);
   strip.UpdateWindow();  // paints without a failure
+  RECT removed = strip.TabRect(21026);
+  EXPECT_TRUE(::IsRectEmpty(&removed));
 
+  // The id is free again, and the tab that takes it goes to the end of the row.
+  EXPECT_EQ(strip.Insert(21026, 501, self), 0);
+  strip.Recompute();
+  EXPECT_EQ(strip.TabRect(21026).left, strip.TabRect(21027).right);
+}
+
+TEST_F(TabStripTest, RemovalOfAnotherTabKeepsTheSelection) {
+  ASSERT_EQ(strip.Select(21027), 0);
+  EXPECT_EQ(strip.Remove(21025), 0);
+  EXPECT_EQ(strip.GetCurrentId(), 21027);
+}
+
+TEST_F(TabStripTest, WithoutBitmapsOrTabs) {
   // Without bitmaps or tabs the strip must still report a usable height.
   TabStrip plain;
+  EXPECT_EQ(plain.GetCount(), 0);
+  EXPECT_EQ(plain.GetCurrentId(), 0xFFFF);
   ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &host, 3002));
   EXPECT_GT(plain.ClientHeight(), 8);
-  host.DestroyWindow();
+  plain.DestroyWindow();
 }
 
 }  // namespace
